The loading tests mostly cover well-formed JPEGs. No WebP photo is ever loaded. The orientation test looks at only two of the four coloured corners. Nothing covers a JPEG whose orientation tag is missing, cut short or out of range. Nothing checks that a photo stored on its side, or one with its own transparency, is shrunk correctly. The loader promises all of this, and a regression would give people sideways, recoloured or badly cut-out pets. Please extend the tests to pin these promises, keeping every existing check as strict as it is.

The loader promises more than the tests hold it to. Its header says that it decodes PNG, JPEG and WebP, turns the photo upright by its EXIF orientation, and shrinks it until the longer side fits. It also says that alpha comes back at the same size as the colours, and that a missing or malformed orientation tag counts as 1. I want a failing test for each of those sentences if it stops being true.

The transparency test shows the first gap. It encodes the default pet with `encode_png`, loads it and compares the cut-out's mask with the pet's alpha. A transparent WebP is just as valid an upload and probably goes through a different decoder, yet the test says nothing about it. `encode_webp` is already available through the maker's own encode header, so the same pet can be tried as a PNG, a lossless WebP and a lossy WebP.

Lossy WebP sounds like a bad candidate for an exact comparison, but the header for `WebpKind::lossy` states that alpha is kept exact. The existing condition, zero pixels where `cutout.mask` differs from `alpha`, can therefore stay exactly as it is for the three files. Only the colours may drift, and this test does not compare colours.

Colours need a check of their own on an opaque picture. I use the wood background because it is brown, with red far above blue, so swapped channels would move the mean by tens of levels. PNG and lossless WebP must come back with a mean difference of 0. For lossy WebP I allow 20 levels out of 255, which is loose for compression but still far below what a channel swap costs on this texture. An opaque picture must also leave `alpha` empty, since otherwise the cut-out could take a full rectangle for the subject's own transparency.

The three files are needed in three tests, so one small helper should build them, together with the name to print and the colour tolerance. `encode_webp` wants BGRA while `encode_png` also accepts BGR, so the helper converts a three-channel image for WebP only. I deliberately leave the opaque PNG as three channels. Whether a PNG with an alpha channel that is 255 everywhere counts as bringing transparency is a question the header does not settle, and I do not want a test to decide it by accident.

The orientation test stores four coloured quarters but compares only red and green after loading. Those two corners are enough to tell the eight orientations apart, but a fault that damages the other half of the picture goes unnoticed. Blue is stored diagonally opposite green, and white diagonally opposite red, and no turn or mirroring changes that. Their expected corners can therefore be derived instead of adding two more columns to the table. The `Corner` values run from `top_left` at 0 to `bottom_right` at 3, so subtracting a corner from `bottom_right` gives the opposite one.

Take orientation 6 as an example. Red is seen at the top right and green at the bottom right, and the present lines stop there. With the derived corners, white must also be at the bottom left and blue at the top left. The tolerance of 40 carries over, because the sample points sit well inside flat quarters and JPEG compression hardly touches them.

Even four corners of a JPEG cannot show a row or column that is off by one, because the quarters are flat and the format is lossy. `upright` is declared in the header and takes a plain image, so I can call it directly without any codec. A picture of three by two pixels, each with its own value, is enough. Stored as "abc" over "def", it must read "da", "eb", "fc" from top to bottom for orientation 6, and "cf", "be", "ad" for orientation 8. Writing the eight answers out by hand is better than computing them with `cv::flip` or `cv::rotate`, since the implementation probably uses those and the test would then repeat any mistake.

For malformed tags, `jpeg_with_orientation` already helps, because it writes whatever number it is given. Values 0 and 9 lie just outside the defined range on either side and should be read as 1. For a JPEG with no EXIF at all, I overwrite the four letters "Exif" in the segment, which leaves a valid JPEG whose APP1 segment is simply not EXIF. Each of these files must also load at 96 by 64 with red still on the left, because a bad tag is no reason to refuse or turn a photo.

The file that ends inside the tag needs separate treatment. The orientation entry starts 16 bytes after the start of "Exif" and its value sits at bytes 24 and 25, so cutting at 20 leaves the tag's number and type but no value. `exif_orientation` must answer 1 there without reading past the end. I do not load that file, because it holds no picture and refusing it is right. I also check first that the untouched file answers 6, so that the later answers of 1 are known to come from the damage.

Shrinking has a case of its own for photos stored on their side. The shrink test loads the 3000 by 2000 picture with orientation 1, so its longer side is the width both as stored and as seen. With orientation 6 the same pixels are seen as 2000 by 3000, and at a limit of 640 the result must be 640 tall and about 427 wide. A loader that measured the stored width but applied it to the turned picture would fail this. I keep one pixel of slack on the shorter side, since 426.7 has to be rounded somehow.

Transparency must shrink together with the colours, because the mask is laid over the photo pixel for pixel. The pet at scale 2 is 384 by 416, so a limit of 208 must bring it back to 192 by 208, exactly one cell. Its alpha should then nearly match the pet at scale 1. I ask for an overlap of 0.95 and not for equality, so the test does not tie the loader to one interpolation method. This runs for PNG and both kinds of WebP.

I considered testing truncated PNG and WebP files as well, next to the junk the shrink test already refuses. Decoders differ in how much of a damaged file they tolerate, and the header makes no promise about partial pictures, so such a test would pin down library behaviour and not ours. The existing junk cases stay as they stand.

On cost, the wood picture is 960 by 640, which is large enough to need shrinking to 640 and small enough for lossless WebP encoding to stay cheap. Loading it once at 960 checks that nothing is resampled at the limit itself, and loading it again at 640 checks the shrunk size. In the loops, the format name or the kind of damage goes into the failure messages, so that a failing case says which file it was.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "maker/cutout.h"
 #include "maker/encode.h"
@@ -53,6 +55,26 @@
     maker::Photo photo;
     photo.bgr = bgr;
     return photo;
+}
+
+struct EncodedPhoto {
+    const char* format;
+    Result<std::string> bytes;
+    double most_off;  // how far its colours may be from the original's: the mean over all channels, in levels of 255
+};
+
+// `image` (BGR, or BGRA with straight alpha) in the formats other than JPEG that a photo may come in.
+std::vector<EncodedPhoto> as_png_and_webp(const cv::Mat& image) {
+    cv::Mat bgra = image;
+    if (image.channels() == 3) cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
+    return {{"PNG", maker::encode_png(image), 0},
+            {"lossless WebP", maker::encode_webp(bgra, maker::WebpKind::lossless), 0},
+            {"lossy WebP", maker::encode_webp(bgra, maker::WebpKind::lossy), 20}};
+}
+
+// Between two images of the same size and type.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
 }
 
 struct TrueEyes {
@@ -203,18 +225,21 @@
 }
 
 TEST(MakerCutout, APhotoWithItsOwnTransparencyIsItsOwnCutOut) {
-    // The pet alone on a transparent PNG: no segmenter runs (this one would find nothing), the alpha is the mask.
+    // The pet alone on a transparent PNG or WebP: no segmenter runs (this one would find nothing), the alpha is the
+    // mask. Lossy WebP too keeps its alpha exact.
     const cv::Mat pet = default_pet_frame(2);
-    auto png = maker::encode_png(pet);
-    ASSERT_TRUE(png);
-    auto photo = maker::load_photo(*png, 640);
-    ASSERT_TRUE(photo) << photo.error();
-    ASSERT_FALSE(photo->alpha.empty());
-    const Cutout cutout = maker::cut_out(*photo, FixedSegmenter(fail("not asked")));
-    EXPECT_EQ(cutout.source, CutoutSource::photo_alpha);
     cv::Mat alpha;
     cv::extractChannel(pet, alpha, 3);
-    EXPECT_EQ(cv::countNonZero(cutout.mask != alpha), 0);
+    for (const EncodedPhoto& encoded : as_png_and_webp(pet)) {
+        ASSERT_TRUE(encoded.bytes) << encoded.format;
+        auto photo = maker::load_photo(*encoded.bytes, 640);
+        ASSERT_TRUE(photo) << encoded.format << ": " << photo.error();
+        ASSERT_FALSE(photo->alpha.empty()) << encoded.format;
+        const Cutout cutout = maker::cut_out(*photo, FixedSegmenter(fail("not asked")));
+        EXPECT_EQ(cutout.source, CutoutSource::photo_alpha) << encoded.format;
+        ASSERT_EQ(cutout.mask.size(), alpha.size()) << encoded.format;
+        EXPECT_EQ(cv::countNonZero(cutout.mask != alpha), 0) << encoded.format;
+    }
 }
 
 TEST(MakerEyes, FindsThePetsOwnEyesOnEveryBackground) {
@@ -244,6 +269,51 @@
     EXPECT_GT(eyes.right.x - eyes.left.x, 40);
     EXPECT_LT(eyes.left.y, 220) << "above the middle";
     EXPECT_GT(eyes.left.y, 120) << "on the subject";
+}
+
+TEST(MakerLoad, ReadsOpaquePngAndWebpPhotosInTheirOwnColours) {
+    // Brown wood: swapped channels would be off by far more than lossy compression is.
+    const cv::Mat wood = background({960, 640}, Texture::wood);
+    for (const EncodedPhoto& encoded : as_png_and_webp(wood)) {
+        ASSERT_TRUE(encoded.bytes) << encoded.format;
+        auto whole = maker::load_photo(*encoded.bytes, 960);
+        ASSERT_TRUE(whole) << encoded.format << ": " << whole.error();
+        ASSERT_EQ(whole->bgr.size(), wood.size()) << encoded.format;
+        EXPECT_LE(mean_difference(whole->bgr, wood), encoded.most_off) << encoded.format;
+        EXPECT_TRUE(whole->alpha.empty()) << encoded.format;
+        auto shrunk = maker::load_photo(*encoded.bytes, 640);
+        ASSERT_TRUE(shrunk) << encoded.format << ": " << shrunk.error();
+        EXPECT_EQ(shrunk->bgr.cols, 640) << encoded.format;
+        EXPECT_NEAR(shrunk->bgr.rows, 427, 1) << encoded.format;
+    }
+}
+
+TEST(MakerLoad, UprightPutsEveryPixelWhereItsOrientationSays) {
+    // One letter per pixel, so that a row or column out of place shows.
+    const auto picture = [](const std::vector<std::string>& rows) {
+        cv::Mat out(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC3);
+        for (int y = 0; y < out.rows; ++y) {
+            for (int x = 0; x < out.cols; ++x) {
+                const auto letter = static_cast<uint8_t>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+                out.at<cv::Vec3b>(y, x) = cv::Vec3b(letter, letter, letter);
+            }
+        }
+        return out;
+    };
+    struct Case {
+        int orientation;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases = {{1, {"abc", "def"}},      {2, {"cba", "fed"}},      {3, {"fed", "cba"}},
+                                     {4, {"def", "abc"}},      {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}},
+                                     {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}}};
+    const cv::Mat stored = picture({"abc", "def"});
+    for (const Case& c : cases) {
+        const cv::Mat expected = picture(c.seen);
+        const cv::Mat seen = maker::upright(stored, c.orientation);
+        ASSERT_EQ(seen.size(), expected.size()) << "orientation " << c.orientation;
+        EXPECT_EQ(mean_difference(seen, expected), 0) << "orientation " << c.orientation;
+    }
 }
 
 TEST(MakerLoad, TurnsJpegsUprightByTheirExifOrientation) {
@@ -283,6 +353,37 @@
         };
         EXPECT_LT(cv::norm(at(c.red) - cv::Vec3i(0, 0, 255)), 40) << "orientation " << c.orientation;
         EXPECT_LT(cv::norm(at(c.green) - cv::Vec3i(0, 255, 0)), 40) << "orientation " << c.orientation;
+        // Blue is stored diagonally opposite green and white opposite red, and no turn or mirroring changes that.
+        const auto opposite = [](Corner corner) { return static_cast<Corner>(bottom_right - corner); };
+        EXPECT_LT(cv::norm(at(opposite(c.green)) - cv::Vec3i(255, 0, 0)), 40) << "orientation " << c.orientation;
+        EXPECT_LT(cv::norm(at(opposite(c.red)) - cv::Vec3i(255, 255, 255)), 40) << "orientation " << c.orientation;
+    }
+}
+
+TEST(MakerLoad, LeavesJpegsAsStoredWhenTheirOrientationIsMissingOrMalformed) {
+    cv::Mat stored(64, 96, CV_8UC3, cv::Scalar(0, 255, 0));
+    stored(cv::Rect(0, 0, 48, 64)).setTo(cv::Scalar(0, 0, 255));  // red on the left, green on the right
+    const std::string tagged = jpeg_with_orientation(stored, 6);
+    ASSERT_EQ(maker::exif_orientation(tagged), 6);
+    const size_t exif = tagged.find("Exif");
+    ASSERT_NE(exif, std::string::npos);
+    // Ends inside the orientation entry, before its value.
+    EXPECT_EQ(maker::exif_orientation(tagged.substr(0, exif + 20)), 1);
+    std::string untagged = tagged;
+    untagged.replace(exif, 4, "None");
+    struct Case {
+        const char* what;
+        std::string jpeg;
+    };
+    const std::vector<Case> cases = {{"no EXIF", untagged},
+                                     {"orientation 0", jpeg_with_orientation(stored, 0)},
+                                     {"orientation 9", jpeg_with_orientation(stored, 9)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(maker::exif_orientation(c.jpeg), 1) << c.what;
+        auto photo = maker::load_photo(c.jpeg, 640);
+        ASSERT_TRUE(photo) << c.what << ": " << photo.error();
+        ASSERT_EQ(photo->bgr.size(), stored.size()) << c.what;
+        EXPECT_LT(cv::norm(cv::Vec3i(photo->bgr.at<cv::Vec3b>(32, 6)) - cv::Vec3i(0, 0, 255)), 40) << c.what;
     }
 }
 
@@ -296,6 +397,22 @@
     auto small = maker::load_photo(jpeg_with_orientation(big(cv::Rect(0, 0, 300, 200)), 1), 640);
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(small->bgr.size(), cv::Size(300, 200));
+    // A photo stored on its side is measured as it is seen: its longer side is its height.
+    auto turned = maker::load_photo(jpeg_with_orientation(big, 6), 640);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(turned->bgr.rows, 640);
+    EXPECT_NEAR(turned->bgr.cols, 427, 1);
+    // A photo's own transparency shrinks with its colours: the doubled pet comes back to the size of one cell.
+    cv::Mat cell;
+    cv::extractChannel(default_pet_frame(1), cell, 3);
+    for (const EncodedPhoto& encoded : as_png_and_webp(default_pet_frame(2))) {
+        ASSERT_TRUE(encoded.bytes) << encoded.format;
+        auto pet = maker::load_photo(*encoded.bytes, maker::cell_height);
+        ASSERT_TRUE(pet) << encoded.format << ": " << pet.error();
+        EXPECT_EQ(pet->bgr.size(), cell.size()) << encoded.format;
+        ASSERT_EQ(pet->alpha.size(), cell.size()) << encoded.format;
+        EXPECT_GE(iou(pet->alpha >= 128, cell >= 128), 0.95) << encoded.format;
+    }
     for (const std::string& junk :
          {std::string("not a photo"), jpeg_with_orientation(big, 1).substr(0, 5000), std::string()}) {
         EXPECT_FALSE(maker::load_photo(junk, 640)) << junk.size() << " bytes";
